The tests of the advanced settings pane look mostly at what the pane shows, and too little at what it saves. The stepper cases compare labels alone, so a stepper that redraws without saving would pass. The tests should also confirm:

- the interval each step saves, and when a step is possible
- that a shortened path is saved whole
- that going back to the default forgets a chosen folder
- that flipping the performance switch takes effect at once
- that a refresh picks up values stored elsewhere
- that folder, interval and sleep choices survive reopening the settings file

The stepper loop builds a pane, checks the label, takes one step and checks the label again. Both checks go through `labelText()`, so they describe the screen and say nothing about the settings store. The opening comment says that tests act on the pane and read both sides back, and in this loop only one side is read.

The gap matters because a stepper has separate `read`, `write` and `label` functions in its `Binding`. A fault that updates the label but drops the write, or writes under the wrong key, would leave these label checks green. The user would see the new interval, and the rest of the application would go on with the old one.

Take a stack interval stored as 20 and one step down. The present lines compare the label with "15 s" and finish there. With the new lines the same case also reads the number under the key and expects it to give "15 s". If the store still held 20, the helper would return "20 s" and the test would fail.

I want one expectation to serve both sides, so the helper `storedSeconds` turns the stored number into the same text as the label. The alternative is another column of numbers in the case table, but that would repeat each label in a second form and could drift away from it. A missing or non-numeric value gives an empty string, which can never match a label, so a lost write fails clearly.

Fractions need some care. The helper keeps the whole part of the number only. A stepper may probably store 52.5 after starting from 37.5, or it may cut the fraction before it adds the step, and the label reads "52 s" either way. These tests should not settle that question by accident, so I compare whole seconds and say so in the helper's comment.

`canStepUp()` and `canStepDown()` can be checked from the data that each case already holds. A value at or past the end it moves towards does not move, so its label before the step equals its label after it. The expectation is therefore that a direction is available exactly when the two labels differ. For an interval stored at its ceiling, the label and `afterUp` are equal, so `canStepUp()` must be false while `canStepDown()` stays true.

The loop takes a single step from each stored value, so it does not show what happens after a bound has been reached by stepping. A separate test starts the stack interval at 20 and steps down twice. The first step is shortened and lands on 15, and the second leaves 15 in place. `canStepDown()` must be false after both. One step up then gives 30 and makes the downward step possible again, which shows that availability follows the current value and not the one the pane was built with.

The test that chooses the fallback folder itself currently stops once the Default button is visible. That is the one situation where the shown path cannot tell a stored folder from the fallback, because the two are equal. Clicking Default there should empty `stored()`, hide the button and return the label to the secondary tone while `shownPath()` stays the same. I check `stored()` and not whether the key is absent, because its declared meaning is that it is empty when the fallback applies, and how the row achieves that is its own business.

The long path test proves that the visible text is shorter, has an ellipsis and keeps both ends. It does not prove that the shortening stays on the screen. If the row ever saved the label's `text()` instead of the chosen path, the user would end up with a folder that does not exist, and these checks would still pass. Comparing both `fullText()` and the stored string with `deep` closes that hole.

`refresh()` is public and promises to re-read every value, so it deserves a direct test. I store two folders, 12 and 120 seconds and a false sleep setting behind an open pane, call `refresh()` and expect all five controls to follow. Then I clear the same keys and expect the fallback paths, "5 s", "60 s" and a checked sleep switch. The second half matters because a control that only reacts to present values would keep showing the old ones. Calling `refresh()` directly also means that the test makes no claim about whether the rows and steppers follow a foreign write by themselves.

The remaining question is whether the choices outlive the running application. `FileUserDefaults` replaces its file on every change, and a second object on the same path starts from that file. The test makes its choices in one pane, destroys it, opens the file again and builds another pane over it. It expects the chosen repositories folder, "6 s", "45 s" and the sleep switch off. The worktrees folder is left alone in the first pane, so it must still show its fallback without a Default button.

For that, `make` has to accept the defaults to use, because today it always passes the fixture's `observable`. I give it a parameter and keep the form without arguments as a forwarding overload, so the existing calls stay as they are. Building a second fixture would not work, because each fixture has its own temporary home and therefore its own file. The reopened store and its `ObservableDefaults` are declared before the second pane, so they outlive it.

The performance switch does not belong in the reopening test, because its state lives in a switch file and not in the settings store. Its own test checks the file, the switch and the generation after each click, but it does not ask the log itself again. I add `PerformanceLog::isEnabled()` after both clicks, since the answer is cached for five seconds and a stale one would leave the log running or silent after the user flipped it. A freshly built pane must agree each time, which rules out a switch that is right only in the pane that was clicked.

All of this describes behaviour that the program should already have, so no production code needs to change. I rely on the declared contracts where the existing checks do not reach, chiefly that `refresh()` covers all the stored values and that a change is in the file as soon as `set` returns. If one of the new checks failed, I would look at the pane or the store first and would not weaken the test.

@@ -3,7 +3,8 @@
  * both what it shows and what reaches the settings store. The fixture gives each test a temporary
  * home that holds the store, the workspace paths and the performance log directory, and replaces
  * the folder dialog with a scripted answer. Tests put values in the store or the environment
- * first, then build the pane, act on it and read both sides back. The performance log is steered
+ * first, then build the pane, act on it and read both sides back. One test opens the settings file
+ * again, to see what a later run of the application would find. The performance log is steered
  * by environment variables and a cached answer that belong to the whole process, so the fixture
  * sets them up and clears them around each test.
  */
@@ -55,9 +56,10 @@
     // in for the folder dialog: it notes the folder it was told to start in and returns the
     // scripted answer. The pane is shown because isVisible() is false for children of a hidden
     // window, and its fixed width makes the long path test cut its text.
-    std::unique_ptr<AdvancedSettingsPane> make() {
+    // The defaults must outlive the pane as well.
+    std::unique_ptr<AdvancedSettingsPane> make(ObservableDefaults& defaults) {
         auto pane = std::make_unique<AdvancedSettingsPane>(
-            observable, [this] { return paths; },
+            defaults, [this] { return paths; },
             [this](QWidget*, const QString& start) {
                 starts.push_back(start);
                 return answer;
@@ -65,6 +67,16 @@
         pane->resize(640, 560);
         pane->show();
         return pane;
+    }
+    std::unique_ptr<AdvancedSettingsPane> make() { return make(observable); }
+
+    // The number stored under the key, written as a stepper's label writes it; empty when no number
+    // is stored. Only whole seconds count, since a label cuts the fraction too.
+    std::string storedSeconds(const std::string& key) const {
+        const std::optional<nlohmann::json> value = store.object(key);
+        if (!value || !value->is_number())
+            return {};
+        return std::to_string(static_cast<int>(value->get<double>())) + " s";
     }
 
     // Declared first because the store and the paths below are built from it; it is also destroyed
@@ -151,6 +163,14 @@
     pane->repositoriesRow()->choose();
     EXPECT_EQ(store.string(AppSettings::repositoriesDirectoryKey), answer->toStdString());
     EXPECT_TRUE(pane->repositoriesRow()->defaultButton()->isVisible());
+    EXPECT_EQ(pane->repositoriesRow()->stored(), *answer);
+
+    // Default forgets the stored folder, although the path shown stays the same.
+    pane->repositoriesRow()->defaultButton()->click();
+    EXPECT_TRUE(pane->repositoriesRow()->stored().isEmpty());
+    EXPECT_EQ(pane->repositoriesRow()->shownPath(), *answer);
+    EXPECT_EQ(pane->repositoriesRow()->pathLabel()->tone(), SettingsLabel::Tone::secondary);
+    EXPECT_FALSE(pane->repositoriesRow()->defaultButton()->isVisible());
 }
 
 TEST_F(AdvancedPane, ALongPathIsCutInTheMiddleOnOneLine) {
@@ -168,6 +188,9 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/start"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("end"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    // Only the visible text is cut; the label and the store keep the whole path.
+    EXPECT_EQ(pane->repositoriesRow()->pathLabel()->fullText(), deep);
+    EXPECT_EQ(store.string(AppSettings::repositoriesDirectoryKey), deep.toStdString());
 }
 
 // One stored value with the labels expected before and after a single step; an empty stored means
@@ -214,11 +237,86 @@
             bool isPoll = std::string(item.key) == AppSettings::pollIntervalKey;
             SettingsStepper& stepper = isPoll ? *pane->pollStepper() : *pane->stackStepper();
             EXPECT_EQ(stepper.labelText().toStdString(), item.label);
+            // A direction is open exactly when a step that way changes the label.
+            EXPECT_EQ(stepper.canStepUp(), std::string(item.afterUp) != item.label);
+            EXPECT_EQ(stepper.canStepDown(), std::string(item.afterDown) != item.label);
             bool up = std::string(direction) == "up";
+            const std::string after = up ? item.afterUp : item.afterDown;
             up ? stepper.stepUp() : stepper.stepDown();
-            EXPECT_EQ(stepper.labelText().toStdString(), up ? item.afterUp : item.afterDown) << direction;
+            EXPECT_EQ(stepper.labelText().toStdString(), after) << direction;
+            // The label alone could change without anything being saved.
+            EXPECT_EQ(storedSeconds(item.key), after) << direction;
         }
     }
+}
+
+TEST_F(AdvancedPane, AStepperThatReachesItsFloorStaysThereAndCanLeaveItAgain) {
+    store.set(AppSettings::stackIntervalKey, 20);
+    auto pane = make();
+    SettingsStepper& stepper = *pane->stackStepper();
+    EXPECT_TRUE(stepper.canStepDown());
+    // The first step is shortened to end at 15; the second has nowhere to go.
+    for (int press = 1; press <= 2; ++press) {
+        stepper.stepDown();
+        EXPECT_EQ(stepper.labelText(), "15 s") << press;
+        EXPECT_EQ(storedSeconds(AppSettings::stackIntervalKey), "15 s") << press;
+        EXPECT_FALSE(stepper.canStepDown()) << press;
+    }
+    stepper.stepUp();
+    EXPECT_EQ(stepper.labelText(), "30 s");
+    EXPECT_TRUE(stepper.canStepDown());
+}
+
+TEST_F(AdvancedPane, RefreshShowsValuesStoredElsewhereAndTheFallbacksOnceTheyAreGone) {
+    auto pane = make();
+    const std::string repositories = home / "elsewhere/repositories";
+    const std::string worktrees = home / "elsewhere/worktrees";
+    store.set(AppSettings::repositoriesDirectoryKey, repositories);
+    store.set(AppSettings::worktreesDirectoryKey, worktrees);
+    store.set(AppSettings::pollIntervalKey, 12);
+    store.set(AppSettings::stackIntervalKey, 120);
+    store.set(AppSettings::inhibitsSleepKey, false);
+    pane->refresh();
+    EXPECT_EQ(pane->repositoriesRow()->shownPath().toStdString(), repositories);
+    EXPECT_EQ(pane->worktreesRow()->shownPath().toStdString(), worktrees);
+    EXPECT_EQ(pane->pollStepper()->labelText(), "12 s");
+    EXPECT_EQ(pane->stackStepper()->labelText(), "120 s");
+    EXPECT_FALSE(pane->sleepSwitch()->isChecked());
+
+    const std::string keys[] = {AppSettings::repositoriesDirectoryKey, AppSettings::worktreesDirectoryKey,
+                                AppSettings::pollIntervalKey, AppSettings::stackIntervalKey,
+                                AppSettings::inhibitsSleepKey};
+    for (const auto& key : keys)
+        store.set(key, std::nullopt);
+    pane->refresh();
+    EXPECT_EQ(pane->repositoriesRow()->shownPath(), pane->repositoriesRow()->fallback());
+    EXPECT_EQ(pane->worktreesRow()->shownPath(), pane->worktreesRow()->fallback());
+    EXPECT_EQ(pane->pollStepper()->labelText(), "5 s");
+    EXPECT_EQ(pane->stackStepper()->labelText(), "60 s");
+    EXPECT_TRUE(pane->sleepSwitch()->isChecked());
+}
+
+TEST_F(AdvancedPane, ChoicesAreThereAgainWhenTheSettingsFileIsReopened) {
+    answer = QString::fromStdString(home / "Projects/checkouts");
+    {
+        auto pane = make();
+        pane->repositoriesRow()->choose();
+        pane->pollStepper()->stepUp();
+        pane->stackStepper()->stepDown();
+        pane->sleepSwitch()->click();
+    }
+    // A second store on the same path knows only what reached the file.
+    FileUserDefaults reopened{store.path()};
+    ObservableDefaults reopenedObservable{reopened};
+    auto pane = make(reopenedObservable);
+    EXPECT_EQ(pane->repositoriesRow()->shownPath(), *answer);
+    EXPECT_TRUE(pane->repositoriesRow()->defaultButton()->isVisible());
+    EXPECT_EQ(pane->pollStepper()->labelText(), "6 s");
+    EXPECT_EQ(pane->stackStepper()->labelText(), "45 s");
+    EXPECT_FALSE(pane->sleepSwitch()->isChecked());
+    // The folder nobody chose still falls back.
+    EXPECT_EQ(pane->worktreesRow()->shownPath(), pane->worktreesRow()->fallback());
+    EXPECT_FALSE(pane->worktreesRow()->defaultButton()->isVisible());
 }
 
 TEST_F(AdvancedPane, TheSleepSwitchWritesItsKeyAndFollowsOtherWriters) {
@@ -250,11 +348,16 @@
     EXPECT_TRUE(pane->performanceSwitch()->isChecked());
     // The generation rises by one per flip, 1 after switching on and 2 after switching off.
     EXPECT_EQ(pane->logGeneration(), 1);
+    // The log itself answers anew, and a pane opened now agrees.
+    EXPECT_TRUE(PerformanceLog::isEnabled());
+    EXPECT_TRUE(make()->performanceSwitch()->isChecked());
 
     pane->performanceSwitch()->click();
     EXPECT_FALSE(std::filesystem::exists(switchFile));
     EXPECT_FALSE(pane->performanceSwitch()->isChecked());
     EXPECT_EQ(pane->logGeneration(), 2);
+    EXPECT_FALSE(PerformanceLog::isEnabled());
+    EXPECT_FALSE(make()->performanceSwitch()->isChecked());
 }
 
 TEST_F(AdvancedPane, WithTheEnvironmentVariableSetTheLogStaysOnWhenSwitchedOff) {
